When the update server answers 416 to the request for the rest of a partly downloaded pack, every remaining attempt asks for the same range and is refused again. The next launch resumes from the same bytes, so the player can stay stuck. After such a refusal the download should fetch the pack from the beginning, without giving up the bytes held before a whole answer is accepted.

Each attempt in the loop builds its Range header from `data.size()`. An answer that `PackSink::accepts` turns down leaves those bytes as they were and goes on to the next attempt. That suits a failed connection or a passing server error, because the same request may work a moment later. It does not suit 416, which says that this particular range cannot be served. Since `data.size()` does not change after a refusal, the next request is identical and has no reason to fare better. The partial file is kept for later runs too, so restarting the launcher does not help while the server keeps refusing.

Take a pack of 1000 bytes with 300 held. Today the request carries `bytes=300-`, the server answers 416, and every further attempt sends `bytes=300-` again until `packAttempts` is used up. With the change, the first 416 sets `askWhole`, so the second attempt has `from` equal to 0 and sends no Range header. A 200 answer is then accepted and the download can complete. If that body breaks off with 600 bytes held, `askWhole` is already false again, and the third attempt asks for `bytes=600-`.

The obvious alternative is to clear `data` and delete the partial file as soon as 416 arrives. I prefer not to, because the refusal may be temporary and the following request may not even connect, in which case up to 20 MiB of good bytes would be lost for nothing. Leaving out the Range header is enough: a 200 is accepted whatever is held, and opening the sink for a whole answer probably already discards the old bytes, which I still have to confirm. For the same reason `askWhole` stays set until an answer is accepted. Otherwise a dropped connection straight after the 416 would send the loop back to the refused range. I limit this to 416: other refusals, including a 206 with the wrong Content-Range, are retried as they are now.

The sink has to change as well. It currently judges a 206 against the number of bytes held at the start, which equals the offset asked for only as long as every request resumes. Once a whole pack can be requested while bytes are held, the two differ. I therefore pass the requested offset to `PackSink` as `from`, and a 206 is accepted only when `from_` is above 0 and the range begins there. An unrequested 206 is then refused even if it happens to match the bytes held.

A test should start with a partial file and a server that answers 416 to any Range request and 200 otherwise. It should expect the verified pack, with no Range header on the second request. A second case should drop the connection after the 416 and check that the partial file is untouched and that the third request still has no Range. A third should cut the whole answer short and expect the next request to resume from the new length. If the 416 falls on the last attempt, the call still fails with the existing HTTP status message, and the next run has its own attempts to recover.

@@ -107,14 +107,16 @@
 // it is kept.
 class PackSink : public Sink {
  public:
-  PackSink(HeldBytes& data, fs::path part, std::int64_t size, const PackProgress& progress)
-      : data_(data), part_(std::move(part)), size_(size), heldAtStart_(data.size()), progress_(progress) {}
+  // `from` is the offset the request asks for: the bytes held, or 0 for the
+  // whole pack, and then no rest is accepted.
+  PackSink(HeldBytes& data, fs::path part, size_t from, std::int64_t size, const PackProgress& progress)
+      : data_(data), part_(std::move(part)), size_(size), from_(from), progress_(progress) {}
 
   bool accepts(const http::ResponseHead& head) override {
     whole_ = head.status == 200;
     const bool rest =
-        head.status == 206 && heldAtStart_ > 0 &&
-        head.header("Content-Range") == format("bytes %zu-%lld/%lld", heldAtStart_, static_cast<long long>(size_ - 1),
+        head.status == 206 && from_ > 0 &&
+        head.header("Content-Range") == format("bytes %zu-%lld/%lld", from_, static_cast<long long>(size_ - 1),
                                                static_cast<long long>(size_));
     return whole_ || rest;
   }
@@ -154,7 +156,7 @@
   HeldBytes& data_;
   const fs::path part_;
   const std::int64_t size_;
-  const size_t heldAtStart_;
+  const size_t from_;
   const PackProgress& progress_;
   bool whole_ = false;
   bool oversize_ = false;
@@ -304,6 +306,11 @@
     return std::nullopt;
   };
 
+  // Set once the server refuses the range asked for (416): from then until
+  // an answer is accepted, the whole pack is asked for. What is held stays
+  // until a whole answer comes to replace it.
+  bool askWhole = false;
+
   for (int attempt = 1; attempt <= packAttempts; ++attempt) {
     // The partial file already holds `data` here (read from it, or written
     // piece by piece), so a complete one only needs its rename.
@@ -313,16 +320,22 @@
 
     if (auto st = checkURL(url); !st) return st.error();
     http::Request request{url, {{"Accept-Encoding", "identity"}}, timing.packAttempt};
-    if (data.size() > 0) request.headers.push_back({"Range", format("bytes=%zu-", data.size())});
-    PackSink sink(data, part, size, progress);
+    // The offset asked for; 0 asks for the whole pack, without a Range.
+    const size_t from = askWhole ? 0 : data.size();
+    if (from > 0) request.headers.push_back({"Range", format("bytes=%zu-", from)});
+    PackSink sink(data, part, from, size, progress);
     auto got = transfer(client, request, sink);
     if (got.sinkError) return *got.sinkError;
     if (!got.opened) {
       // Not sent, or refused before the body: what is held stays as it was.
       last = got.transport ? makeError(format("загрузка сборки: HTTP %ld или неверный диапазон", got.status))
                            : got.transport.error();
+      // The same range would only be refused again.
+      if (got.status == 416) askWhole = true;
       continue;
     }
+    // What an accepted answer leaves held may be resumed from again.
+    askWhole = false;
     if (sink.oversize()) {
       last = makeError("неверный размер сборки");
     } else if (!got.transport) {
